The project listener tests pin down the status, derivation and error events, but not the refresh of the previews or the two questions a save puts to the user: a file changed on disk, and a file that may not be written. A wrong answer there can cost someone their text. Please have the tests check that the preview event reaches each listener in order, that a removed listener neither hears it nor is asked about a changed file, that the first answer to either question stands, including a refusal, and that no answer comes back when nobody gives one.

Recorder writes each event it hears into a shared log, under its own name. In the test with the first and second listeners, that log ends up with entries for status, derivation and the error text. The program's listener interface carries more than these, though: it also has PreviewsRefreshed, and the two questions ChangedOnDisk and SaveElsewhere, which a save asks through Project. None of them leaves a trace in the log, so a fault in how Project passes them on would go unnoticed here.

The questions matter more than the event. ChangedOnDisk decides whether another program's version of a file is overwritten, and SaveElsewhere decides where the text goes when its own place may not be written. The interface promises that the first listener that answers decides, and that an empty result means nobody is there to ask, so the save is refused. Those are exactly the rules that a small slip in a loop over listeners would break.

I extend Recorder rather than write another listener class. It already has a name and the log, so the order of the calls can be compared as a plain vector of strings, the way these tests do already. ProjectEvents, the function-based helper, has a handler for the preview event but none for the two questions, and it lives in another file. Giving Recorder two optional members, ChangedAnswer and ElsewhereAnswer, keeps the whole matter in this file.

Both members start empty, so a Recorder offers no answer until a test sets one. That matches the default in the interface, where both questions return nullopt. The existing tests that use Recorder therefore see no difference in behaviour from the new question overrides. The question overrides also log the text they are given, and SaveElsewhere logs the path as well, so swapped or lost arguments would show up in the comparison.

The preview event belongs in the test that already compares the order of first and second. After ReportError("disk full") the log now ends with "first error disk full" and "second error disk full". With a call to TellPreviewsRefreshed after that, two further entries are expected: "first previews" and "second previews". The expectation for the earlier events stays as strict as it is, because the same vector is compared as a whole. It does assume that focusing an item raises no preview event; the interface describes that event as the result of a command, so this is probably safe.

The removal test needs a sharper case than silence alone. At present its log is just "kept error x". I refresh the previews, then give the removed listener an answer, Overwrite, and ask about a changed file. If Project still consulted it, the result would be Overwrite; the expected result is nullopt, because kept has no answer. The log then reads "kept error x", "kept previews", "kept asked changed?", which also shows that the remaining listener is still asked.

For the changed-file question, take silent and user, registered in that order, neither with an answer. AskChangedOnDisk("changed?") should return nullopt and leave "silent asked changed?" followed by "user asked changed?". Then user answers Cancel, and a third listener, later, joins with Overwrite. The result must be Cancel. I pick Cancel on purpose: an implementation that treated it as no answer would move on to Overwrite and write over the file after the user had said no.

The other question has a subtler trap, because its answer is an optional inside a struct inside an optional. An empty outer optional means nobody answered; an engaged one whose path is empty means the user declined. In the test, user has no answer at first and later offers "/t/a.css", so that path must come back. Once user holds a SaveElsewhereAnswer with no path, the result must have a value, and its path must be nullopt. Code that looked only at the path would mix up the two cases and take the place that later offers.

SaveElsewhereAnswer has no equality operator, so I compare its path member after an ASSERT_TRUE on the outer optional. The assertion has to be fatal, since the next line dereferences the result. ChangedFileAnswer is a plain enum class, so comparing the optional directly with one of its values works. The file uses std::optional by name, so I also include its header directly rather than rely on another header for it.

I leave one point out of the expectations. It is natural that listeners after the first answer are not asked at all, since otherwise a user could face two dialogs, but the interface only says that the first answer decides. So the full log is compared only where nobody answers, and the cases with a later listener check the result alone. That keeps each check tied to a stated rule.

@@ -4,6 +4,7 @@
 #include "support/ProjectEvents.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
     return d;
 }
 
-// Writes what it hears into a shared log, under its own name.
+// Writes what it hears and is asked into a shared log, under its own name.
 class Recorder : public ProjectListener {
 public:
     Recorder(std::string name, std::vector<std::string>& log)
@@ -27,6 +28,21 @@
     void ErrorReported(const std::string& message) override {
         m_log.push_back(m_name + " error " + message);
     }
+
+    void PreviewsRefreshed() override { m_log.push_back(m_name + " previews"); }
+    std::optional<ChangedFileAnswer> ChangedOnDisk(const std::string& question) override {
+        m_log.push_back(m_name + " asked " + question);
+        return ChangedAnswer;
+    }
+    std::optional<SaveElsewhereAnswer> SaveElsewhere(const std::string& message,
+                                                     const std::string& path) override {
+        m_log.push_back(m_name + " asked " + message + " " + path);
+        return ElsewhereAnswer;
+    }
+
+    // Its answers to the questions of a save; none until a test sets them.
+    std::optional<ChangedFileAnswer> ChangedAnswer;
+    std::optional<SaveElsewhereAnswer> ElsewhereAnswer;
 
 private:
     std::string m_name;
@@ -52,9 +68,11 @@
     project.AddListener(&second);
     project.Focus(sheet);
     project.ReportError("disk full");
+    project.TellPreviewsRefreshed();
     EXPECT_EQ(log, (std::vector<std::string>{"first status", "second status", "first derived",
                                              "second derived", "first error disk full",
-                                             "second error disk full"}));
+                                             "second error disk full", "first previews",
+                                             "second previews"}));
 }
 
 TEST_F(Listening, ARemovedListenerHearsNothingMore) {
@@ -63,7 +81,11 @@
     project.AddListener(&gone);
     project.RemoveListener(&gone);
     project.ReportError("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"kept error x"}));
+    project.TellPreviewsRefreshed();
+    gone.ChangedAnswer = ChangedFileAnswer::Overwrite; // must not be asked for it
+    EXPECT_EQ(project.AskChangedOnDisk("changed?"), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept error x", "kept previews",
+                                             "kept asked changed?"}));
 }
 
 // A listener may remove itself while it is being told: the others still hear the event.
@@ -89,5 +111,37 @@
     EXPECT_EQ(project.CodeViewTextFor(nullptr), "later");
 }
 
+// A save that finds its file changed on disk asks the listeners in order: one without an
+// answer is passed over, and the first answer stands, Cancel like any other.
+TEST_F(Listening, TheFirstAnswerAboutAChangedFileStands) {
+    Recorder silent("silent", log), user("user", log), later("later", log);
+    project.AddListener(&silent);
+    project.AddListener(&user);
+    EXPECT_EQ(project.AskChangedOnDisk("changed?"), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"silent asked changed?", "user asked changed?"}));
+    user.ChangedAnswer = ChangedFileAnswer::Cancel;
+    later.ChangedAnswer = ChangedFileAnswer::Overwrite;
+    project.AddListener(&later);
+    EXPECT_EQ(project.AskChangedOnDisk("changed?"), ChangedFileAnswer::Cancel);
+}
+
+// Declining to save elsewhere is an answer without a path, not the lack of an answer.
+TEST_F(Listening, DecliningToSaveElsewhereIsAnAnswer) {
+    Recorder user("user", log), later("later", log);
+    project.AddListener(&user);
+    project.AddListener(&later);
+    EXPECT_FALSE(project.AskSaveElsewhere("locked", "/s/a.css").has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"user asked locked /s/a.css",
+                                             "later asked locked /s/a.css"}));
+    later.ElsewhereAnswer = SaveElsewhereAnswer{"/t/a.css"};
+    auto answer = project.AskSaveElsewhere("locked", "/s/a.css");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, "/t/a.css");
+    user.ElsewhereAnswer = SaveElsewhereAnswer{std::nullopt};
+    answer = project.AskSaveElsewhere("locked", "/s/a.css");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, std::nullopt);
+}
+
 } // namespace
 } // namespace plimo
